The library tests check the controllers' registrations only once, when all five pages are open together. A binding attached to the wrong page, or a registration that stays behind after its page has gone, would go unnoticed. The tests should show that each library page registers its own controller and no other library controller, that the registration goes when the page goes, and that it returns when the page is opened again. This should also hold when "/PreviousYearsPage" is open twice and when every page is cleared at once. No controller may be created along the way, and the page screenshots should stay.

The present `createsNoController()` opens the five library routes one after another, saves a picture of each, and only after the loop asks the registry about the controllers. It has five checks that a type is registered and five that it is not created. At that moment all five pages are on the stack, so the checks say that the five registrations exist somewhere, but not which page made which one.

That leaves two kinds of mistake uncaught. The first is a route table row that names the wrong binding, because the set of registrations after all five pages is the same whichever page made each of them. The second is a registration that outlives its page, because nothing in this test goes back. The walk in `backThroughEveryPage()` does go back, but around each back press it compares only the current route with `back[i]`.

The framework headers state the rule that I want to pin down. A route's binding runs when the route opens, its registrations then belong to the new page, and removing the page removes them. They also say that an existing registration wins over a later `addLazily`. The library's bindings all use `addLazily`, so both statements apply here, and the tests can expect them without knowing anything more about the router.

A swap makes the first gap concrete. Suppose "/YearsQuestionsPage" registered `SubjectControllers` and "/SubjectScreen" registered `QuestionsSystemControllers`. The present checks after the loop would find all five types registered and none created, and would pass. With a comparison after each opening, the second page would give "/library" and "/SubjectScreen" where "/library" and "/YearsQuestionsPage" are expected, and the test would fail at the page that is wrong.

To compare like that I need the registry's state as a value. Since `Registry::isRegistered` is a template over the type, I can't loop over types directly. I therefore pair each route with two small functions, one for registered and one for created, in a `LibraryPage` that a template helper builds. `registeredPages()` and `createdPages()` then return the matching routes as a `QStringList`, and a failed `QCOMPARE` can point at the lists that differ.

The alternative is to repeat the `QVERIFY` lines for every type wherever the state matters. That would mean ten lines per checkpoint, and the checkpoints sit inside loops where the expected answer changes at each step. `Registry::size()` would be shorter, but it would also count whatever the sign-in page registers and could not tell one type from another. A list of routes states exactly what is expected and can be derived from the walk itself.

The pairing of routes and types follows the names, and for "/SelectSectionPage" the bindings header says outright that it registers an instance of its own class, `DepartmentBinding`. The route table itself is where the pairing is finally decided. The other four pairs are a probable reading of the names, and the new comparisons are what would expose a wrong one.

The most interesting case is already in the walk, because "/PreviousYearsPage" is opened twice. The second opening finds the type registered and adds nothing, so the registration belongs to the older page. On the way forward the expected list is "/library" followed by the first i + 1 entries of `walk`, with duplicates removed. At i = 4 that is still five routes, although six library pages are open.

On the way back the expected list is `back.mid(1, i)`, which skips the sign-in route at index 0. After the first press i is 5, and the list is "/library", "/YearsQuestionsPage", "/SelectSectionPage", "/PreviousYearsPage" and "/SubjectScreen". The newer "/PreviousYearsPage" has gone, yet its type must still be registered. After the next press i is 4 and only "/SubjectScreen" leaves the list, and at i = 0 the list is empty. The present loop passes all six presses even if every registration stays behind, since it reads only the route.

The walk alone does not show a page by itself, because "/library" always lies below the others. `registersWhileOpen()` therefore takes each page as its own row, directly on top of the sign-in page. It expects an empty list first, then exactly that page's route, then an empty list again after the back button. It does this twice, because a page that could not register again on a second visit would be just as wrong as one that leaves its registration behind.

Going back one page at a time is also not the only way pages go. `Router::clearAndOpen` removes every page and then opens the given route, so one more test opens all five, clears to the sign-in route, and expects a depth of 1 and no library registration. I use the sign-in route rather than a library route because the expected list is then simply empty, and nothing depends on a registration being removed and made again in the same call.

`createsNoController()` keeps its pictures and its meaning, but moves its checks into the loop. After each page it compares the registered routes with those opened so far, then expects no created ones. The registered comparison stays first, because a type that was never registered would also count as not created. After the fifth page the two comparisons cover everything that the ten separate checks cover today. The forward walk also checks that nothing is created, which adds the case where pages are opened by pressing their controls.

Timing needs some care. After an opening I compare at once, because `open()` and the walk both wait until the route is no longer opening, and the binding runs as part of opening. After a page goes I use `QTRY_COMPARE`, since the route may read as changed slightly before the registrations are removed, and the order of those two steps is not something these tests should fix. A registration that stays for good still fails when the wait runs out.

The row data is built from `libraryPages()` as well, and that is safe before the window exists, because building the list only stores function pointers and does not ask the registry anything. The opening comment of the test should mention that registrations last as long as their pages, and the comment above the walk should explain who owns the one for "/PreviousYearsPage". No application code changes, since the tests state what the router and the registry already promise.

@@ -1,6 +1,6 @@
 // The question-bank library's pages: which control opens which page and which does nothing, back
-// through every page opened, a double click that opens one page, no controller made, and the
-// language and direction of each page.
+// through every page opened, a double click that opens one page, registrations that last as long
+// as their pages, no controller made, and the language and direction of each page.
 
 #include "test_support.h"
 
@@ -96,7 +96,8 @@
   }
 
   // From "/library" to "/SubjectScreen" and on to "/PreviousYearsPage" again, each a new page;
-  // the back buttons then return through every one.
+  // the back buttons then return through every one. The registrations follow the pages on the
+  // stack; the one for "/PreviousYearsPage" belongs to the older of its two pages.
   void backThroughEveryPage() {
     open(Routes::library);
     const QStringList walk{Routes::yearsQuestionsPage, Routes::selectSectionPage,
@@ -117,6 +118,13 @@
       QCOMPARE(Router::instance().depth(), start + int(i) + 1);
       // The next press is looked up on the page on top, so this page has to finish opening first.
       QTRY_VERIFY(!Router::instance().isOpening(walk[i]));
+      // The second "/PreviousYearsPage" finds its controller registered already and adds nothing,
+      // so a route counts once however often it is open.
+      QStringList expected = walk.mid(0, i + 1);
+      expected.prepend(Routes::library);
+      expected.removeDuplicates();
+      QCOMPARE(registeredPages(), expected);
+      QCOMPARE(createdPages(), QStringList());
     }
     QStringList back = walk;
     back.prepend(Routes::library);
@@ -129,6 +137,10 @@
       // button, to the top.
       testing::click(find(QString(), QStringLiteral("libraryBack")));
       QTRY_COMPARE(Router::instance().currentRoute(), back[i]);
+      // The library pages still open are back[1] to back[i]. At index 5 the newer
+      // "/PreviousYearsPage" has gone, and the older one at index 4 keeps the registration.
+      const QStringList left = back.mid(1, i);
+      QTRY_COMPARE(registeredPages(), left);
     }
   }
 
@@ -148,31 +160,57 @@
     QCOMPARE(Router::instance().depth(), depth + 1);
   }
 
+  // Each page alone on top of the sign-in page: it registers its own controller and none of the
+  // others, the registration goes with the page, and a second visit makes it again.
+  void registersWhileOpen_data() {
+    QTest::addColumn<QString>("page");
+    for (const LibraryPage& page : libraryPages())
+      QTest::newRow(qPrintable(page.route)) << page.route;
+  }
+  void registersWhileOpen() {
+    QFETCH(QString, page);
+    QCOMPARE(registeredPages(), QStringList());
+    for (int visit = 0; visit < 2; ++visit) {
+      open(page);
+      QCOMPARE(registeredPages(), QStringList{page});
+      testing::click(find(QString(), QStringLiteral("libraryBack")));
+      QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
+      QTRY_COMPARE(registeredPages(), QStringList());
+    }
+  }
+
+  // Pages that all go at once take their registrations along, as they do one by one.
+  void clearingThePagesClearsTheRegistrations() {
+    QStringList opened;
+    for (const LibraryPage& page : libraryPages()) {
+      open(page.route);
+      opened << page.route;
+    }
+    QCOMPARE(registeredPages(), opened);
+    QVERIFY(Router::instance().clearAndOpen(Routes::signInScreen));
+    QTRY_COMPARE(Router::instance().currentRoute(), QString(Routes::signInScreen));
+    QCOMPARE(Router::instance().depth(), 1);
+    QTRY_COMPARE(registeredPages(), QStringList());
+  }
+
   // The bindings register their controllers; nothing looks them up, so none is made.
   void createsNoController() {
     const QString shots = QStringLiteral(TAMREL_SCREENSHOT_DIR);
     QDir().mkpath(shots);
-    for (const char* route : {Routes::library, Routes::yearsQuestionsPage, Routes::selectSectionPage,
-                              Routes::previousYearsPage, Routes::subjectScreen}) {
+    QStringList opened;
+    for (const LibraryPage& page : libraryPages()) {
       // open() returns after the first frame, so the grab below has a drawn page. The file name is
       // the route without its slash, in lower case: "/SubjectScreen" gives "subjectscreen.png".
-      open(route);
+      open(page.route);
       // What the student sees of each page, in the build folder.
       QVERIFY(app_->window()->grab().save(
-          QDir(shots).filePath(QString(route).mid(1).toLower() + QStringLiteral(".png"))));
-    }
-    // Checked first because a controller that was never registered would also count as not
-    // created, and the checks below would then prove nothing.
-    QVERIFY(Registry::isRegistered<LibraryController>());
-    QVERIFY(Registry::isRegistered<QuestionsSystemControllers>());
-    QVERIFY(Registry::isRegistered<DepartmentBinding>());
-    QVERIFY(Registry::isRegistered<PreQuestionsControllers>());
-    QVERIFY(Registry::isRegistered<SubjectControllers>());
-    QVERIFY(!Registry::isCreated<LibraryController>());
-    QVERIFY(!Registry::isCreated<QuestionsSystemControllers>());
-    QVERIFY(!Registry::isCreated<DepartmentBinding>());
-    QVERIFY(!Registry::isCreated<PreQuestionsControllers>());
-    QVERIFY(!Registry::isCreated<SubjectControllers>());
+          QDir(shots).filePath(page.route.mid(1).toLower() + QStringLiteral(".png"))));
+      // Checked first because a controller that was never registered would also count as not
+      // created, and the check below would then prove nothing.
+      opened << page.route;
+      QCOMPARE(registeredPages(), opened);
+      QCOMPARE(createdPages(), QStringList());
+    }
   }
 
   // In English the keyed texts and the direction change on every page but "/SubjectScreen".
@@ -235,6 +273,40 @@
     return found;
   }
 
+  // A library route with the state of the controller that its binding registers.
+  struct LibraryPage {
+    QString route;
+    bool (*isRegistered)();
+    bool (*isCreated)();
+  };
+  template <class T>
+  static LibraryPage libraryPage(const char* route) {
+    return {QString(route), [] { return Registry::isRegistered<T>(); },
+            [] { return Registry::isCreated<T>(); }};
+  }
+  // In the order in which the pages lead to each other, which the two lists below keep.
+  static std::vector<LibraryPage> libraryPages() {
+    return {libraryPage<LibraryController>(Routes::library),
+            libraryPage<QuestionsSystemControllers>(Routes::yearsQuestionsPage),
+            libraryPage<DepartmentBinding>(Routes::selectSectionPage),
+            libraryPage<PreQuestionsControllers>(Routes::previousYearsPage),
+            libraryPage<SubjectControllers>(Routes::subjectScreen)};
+  }
+  // The routes whose controller is registered now.
+  static QStringList registeredPages() {
+    QStringList routes;
+    for (const LibraryPage& page : libraryPages())
+      if (page.isRegistered()) routes << page.route;
+    return routes;
+  }
+  // The routes whose controller has been made.
+  static QStringList createdPages() {
+    QStringList routes;
+    for (const LibraryPage& page : libraryPages())
+      if (page.isCreated()) routes << page.route;
+    return routes;
+  }
+
   // Declared before the window and so destroyed after it, since members go in reverse order.
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<testing::AppWindow> app_;
